Whether a source's writers may sit on other hosts is decided from the path as it is spelled, before the file is opened. That path can be a link on a local drive whose target lies on a network share, and sometimes the type of its drive cannot be determined. In such cases a file on a share can pass for a local one, and its copy relies on a share mode that does not keep out all of its writers. A source that opens should be recognised as lying on a share however its path was spelled. Paths recognised today must stay recognised.

OpenSource sets `state.out_of_sight` from two facts about the path string: whether it is a UNC path, and what DriveTypeOf answers for it. Both are settled before the file is pinned. The handle that is opened next follows links, so the file that ends up being read can lie somewhere the spelled path does not mention.

The flag matters because a share mode does not keep out every writer on another host, and this host does not see all of them either. The portable side is told through `writers_out_of_sight` that a lock is not the whole story for such a file. If the flag is wrongly false, a copy probably trusts a lock that another machine can write past. A flag that is wrongly true probably costs only some extra care, so the false negative is the one worth closing.

There are two ways to get it. The first is a link: `C:\in\today.txt` may be a symbolic link to `\\server\share\today.txt`. I do not want to depend on whether GetVolumePathNameA looks through links of every sort, because nothing here establishes that. The second is certain from the code: when GetVolumePathNameA fails, DriveTypeOf returns DRIVE_UNKNOWN. WritersOnOtherHosts then has only the spelling left, and a path that begins with a drive letter is answered with false.

The pinned handle can settle the question, because it refers to the very file that will be read. GetFinalPathNameByHandleA gives the path of an open file after links are followed, and with VOLUME_NAME_DOS a file on a share comes back behind `\\?\UNC\`. The existing UNC test already understands that form, so no second notion of "remote" is needed. It also closes a small race: the path is examined before the open, and something else can be swapped in at that path in between.

I considered asking for the remote protocol information of the handle instead, which succeeds only for remote files. It would mean treating a failed call as the answer "local", and it depends on newer SDK declarations. I also considered resolving links by hand before the open, but that repeats work the system does anyway and keeps the race. Asking for the final path is the smaller step.

To reuse the UNC test without inventing a drive type for the call, I move it out of WritersOnOtherHosts into a local helper, NamesShare. WritersOnOtherHosts then returns true for DRIVE_REMOTE or for a path that NamesShare accepts, which is the same result as before for every pair of arguments. That matters because the directory watch calls it too, and the backend test checks it with rows of paths and drive types. Its signature stays, and the new helpers live in the unnamed namespace, so the header needs nothing.

Take the link `C:\in\today.txt` with a drive type of DRIVE_FIXED. Under the present lines the type is not DRIVE_REMOTE and `path[0]` is `C`, which is no delimiter, so the answer is false and stays false. Under the new lines the pinned file reports `\\?\UNC\server\share\today.txt`. Its third character is `?`, its fourth is a delimiter, the three characters from index 4 are `UNC` and index 7 is a delimiter, so `state.out_of_sight` becomes true.

An ordinary local file reports something like `\\?\C:\in\today.txt`. The characters from index 4 are `C:\`, which do not compare equal to `UNC`, so the flag stays false. For `\\server\share\today.txt` the spelled path already gives true, and the handle is not asked at all. The handle can only turn false into true, which keeps every path that is recognised today recognised, and saves the extra call where the answer is known.

The buffer needs some care. GetFinalPathNameByHandleA does not hand back a truncated path when the buffer is too small; it returns the size it needs. FollowedPath therefore starts with MAX_PATH bytes and accepts a result only when the returned length is smaller than the buffer. Otherwise it grows the buffer to one more than the returned length and asks again. Since that length is at least the current size, each round strictly enlarges the buffer, even if the file is renamed to a longer path between two calls.

A return of 0 means that the system cannot name the file in this form, for example on a volume that has no drive letter or mount point. FollowedPath then returns an empty string, NamesShare rejects it because it has fewer than 3 characters, and the answer from the spelled path stands. I do not turn this into a failure of OpenSource, since the file is perfectly readable. I ask for FILE_NAME_OPENED and not the normalized name, because normalizing may have to look at the parent directories, and a user who may only pass through those can be refused. The difference lies in how components are spelled, which the prefix test does not care about.

The place for the question is right after the checks that the pinned handle is a disk file and no directory. Asking earlier would spend a call on devices and directories that are turned away anyway. Asking there also means the flag is complete before the file is reopened for reading, so whatever happens to that reopening, the state already speaks of the right file.

The existing table for WritersOnOtherHosts should pass untouched and pins the move of the UNC test. A new test should make a symbolic link in a local directory to a file on a share, open it, and expect the writers to be reported out of sight, with a plain local file beside it that is not. It needs the right to create symbolic links and a reachable share, perhaps an administrative share of the same machine, so it has to skip itself where either is missing. A target path longer than MAX_PATH would exercise the growing buffer.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <aclapi.h>
+
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -78,19 +80,11 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-UINT DriveTypeOf(const std::string& path) {
-  char root[MAX_PATH + 1];
-  if (!GetVolumePathNameA(path.c_str(), root, sizeof root)) return DRIVE_UNKNOWN;
-  return GetDriveTypeA(root);
-}
-
-bool WritersOnOtherHosts(const std::string& path, UINT drive_type) {
-  if (drive_type == DRIVE_REMOTE) return true;
-  // A UNC path names a share on a server: \\server\share\..., or the same
-  // behind the prefix that lifts the length limit, \\?\UNC\server\share\...
-  // A path behind \\?\ or \\.\ otherwise names a drive or a device.
+// Whether `path` is a UNC path, which names a share on a server:
+// \\server\share\..., or the same behind the prefix that lifts the length
+// limit, \\?\UNC\server\share\... A path behind \\?\ or \\.\ otherwise names
+// a drive or a device.
+bool NamesShare(const std::string& path) {
   if (path.size() < 3 || !IsDelimiter(path[0]) || !IsDelimiter(path[1])) return false;
   if (path[2] != '?' && path[2] != '.') return true;
   return path.size() >= 8 && IsDelimiter(path[3]) &&
@@ -98,6 +92,50 @@
              CSTR_EQUAL &&
          IsDelimiter(path[7]);
 }
+
+}  // namespace
+
+UINT DriveTypeOf(const std::string& path) {
+  char root[MAX_PATH + 1];
+  // Unknown does not mean local: once a source is open, OpenSource asks the
+  // file itself where it lies.
+  if (!GetVolumePathNameA(path.c_str(), root, sizeof root)) return DRIVE_UNKNOWN;
+  return GetDriveTypeA(root);
+}
+
+bool WritersOnOtherHosts(const std::string& path, UINT drive_type) {
+  return drive_type == DRIVE_REMOTE || NamesShare(path);
+}
+
+namespace {
+
+// The path of the open `file` with the links on the way to it followed, as
+// the system writes it: \\?\C:\..., or \\?\UNC\server\share\... for a file on
+// a share. Empty when the system has no such path for it.
+std::string FollowedPath(HANDLE file) {
+  // The name as opened will do: to normalize it, the system may have to look
+  // at the parent directories, which this user may not be allowed to read.
+  const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, &path[0], static_cast<DWORD>(path.size()), form);
+    if (length == 0) return std::string();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: `length` is the size that is needed. One more
+    // makes sure that the buffer grows each time.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether the open `file` lies on a share, however the path that it was
+// opened by is spelled: a link on a local drive may lead to one.
+bool LiesOnShare(HANDLE file) { return NamesShare(FollowedPath(file)); }
+
+}  // namespace
 
 }  // namespace win32
 
@@ -128,7 +166,8 @@
   source->found_known = false;
   source->open_failure.clear();
   // Writers on other hosts (a network drive, a share named by its UNC path)
-  // are not all kept out by a share mode, nor seen by this host.
+  // are not all kept out by a share mode, nor seen by this host. This is what
+  // the path alone tells; the file is asked too, once it is pinned.
   state.out_of_sight = win32::WritersOnOtherHosts(path, win32::DriveTypeOf(path));
   // A handle that asks for no access at all pins what stands at the path now,
   // links followed, and reads nothing: no sharing is checked, so a producer
@@ -158,6 +197,10 @@
       (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
+  // The path may have led through a link to a share, or its drive's type may
+  // be unknown: the pinned file tells where it lies itself. It only adds to
+  // what the path told.
+  if (!state.out_of_sight) state.out_of_sight = win32::LiesOnShare(pinned.get());
   // Until the content is read, the file is held open sharing everything, so
   // that a producer that opens it for writing (or deletes or renames it)
   // meanwhile goes ahead: TakeVersion keeps writers out only for the read.
